Scratch databases for the tests cost more disk and connection work than throw-away data deserves. Each small committed statement waits for the disk, and an embedded database that the test has already closed is opened again just to be dropped. Make both cheaper. Scratch databases need not survive a machine crash, but they must still be gone when the test ends, on the server and embedded alike.

A `ScratchDb` lives for one test, yet `Create` asks for it as if its data mattered. The parameter block names the user, the two character sets and, for the embedded engine, the provider, but says nothing about forced writes. Firebird turns them on for a new database by default, so every commit waits until the changed pages are on the disk. `Execute` commits each statement at once, and the tests build their tables and rows through many small calls, so that wait is paid again and again.

The durability buys nothing here, because the database is dropped at the end. I pass `isc_dpb_force_write` with the value 0 when the database is created. Batching several statements into one transaction would also save commits, but callers rely on each statement being committed when `Execute` returns. Firebird keeps the forced-write setting in the database header, so it is enough to give it at creation, as with the database character set. Other connections still see committed data as before, since the pages go through the operating system's cache. What is lost is protection against a crash of the machine, which a test database does not need. The creation call itself probably gains little; the benefit is in the statements that follow.

The second cost is in the destructor. It always calls `Attach`, because `dropDatabase` needs a live connection. Take an embedded database after `Detach`: `embedded_` is true and `attachment_` is null. Today the destructor opens the file through the engine, drops it, and then calls `unlink` on a path that is normally gone already. With the new condition `!embedded_ || attachment_`, the whole drop is skipped and `unlink` removes the file directly. The pharmacy test database calls `Detach`, so this state does occur.

The other states must keep their present route. For a server database `embedded_` is false, so the condition holds even when `attachment_` is null, and the destructor reconnects and drops; the test process cannot count on being allowed to remove the server's file. For an embedded database that is still open, `attachment_` is set, `Attach` has nothing to do, and `dropDatabase` ends the connection and removes the file in one call. I keep that call rather than unlinking under a live connection. If the drop fails, the `catch` still disconnects and `unlink` still cleans up an embedded file. The opening comment says that the destructor always calls `Attach` first, so it has to name the new exception.

A test can pin down the first part by reading `MON$FORCED_WRITES` from `MON$DATABASE` on a scratch database and expecting 0, also after `Detach` and a reconnect. For the second part, it can create an embedded database, call `Detach`, let the object go out of scope and check that the file no longer exists. The same check without `Detach` covers the branch that still drops through the engine.

@@ -2,8 +2,9 @@
  * Creates a Firebird database for a test, runs SQL in it and drops it at the end. The server
  * settings come from environment variables; the embedded engine needs just a file name. Both
  * constructors go through Create, which keeps the connect string, user and password so that Attach
- * can connect again after Detach. Execute and the destructor call Attach first, so they work
- * whether or not the connection is open. A null attachment_ means "not connected", and each method
+ * can connect again after Detach. Execute calls Attach first, so it works whether or not the
+ * connection is open. The destructor does the same, except for an embedded database that is already
+ * closed: there it just removes the file. A null attachment_ means "not connected", and each method
  * that opens or ends the connection keeps it so.
  */
 #include "db/fb_test_db.h"
@@ -81,6 +82,10 @@
     // connection character set belongs to each attachment and is set in both places.
     dpb.xpb->insertString(&st, isc_dpb_set_db_charset, "WIN1251");
     dpb.xpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
+    // With forced writes each commit waits for the disk, and Execute commits every statement. A
+    // scratch database need not survive a crash of the machine, so its pages are left to the
+    // operating system's cache. The database header keeps the setting; Attach does not repeat it.
+    dpb.xpb->insertInt(&st, isc_dpb_force_write, 0);
     if (embedded_) dpb.xpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
     Firebird::IProvider* provider = fb::Master()->getDispatcher();
     try {
@@ -154,17 +159,22 @@
 }
 
 ScratchDb::~ScratchDb() {
-  try {
-    // Dropping needs a live connection, and the test may have called Detach. Nothing may be thrown
-    // out of a destructor, so a failure just disconnects.
-    Attach();
-    fb::Status st;
-    attachment_->dropDatabase(&st);
-    attachment_ = nullptr;
-  } catch (...) {
-    Detach();
+  // An embedded database that is already closed is just a file: opening it again only to drop it
+  // would be wasted work, so it goes straight to the unlink below.
+  if (!embedded_ || attachment_) {
+    try {
+      // Dropping needs a live connection, and the test may have called Detach on a server database.
+      // Nothing may be thrown out of a destructor, so a failure just disconnects.
+      Attach();
+      fb::Status st;
+      attachment_->dropDatabase(&st);
+      attachment_ = nullptr;
+    } catch (...) {
+      Detach();
+    }
   }
-  // Removes the file if the drop failed; after a successful drop there is nothing left to unlink.
+  // Removes the file if the drop was skipped or failed; after a successful drop there is nothing
+  // left to unlink.
   if (embedded_) unlink(path_.c_str());
 }
 
